The tests of `kestrano-admin reminders` always run the program on whatever day the computer's clock shows. The shop's reminders are for 17 October 2024, so the ordinary situation, asking the evening before or on the morning itself, is not tested. A list that wrongly followed the current day could go unnoticed. Please cover the booking and the return list for 2024-10-17 with the program's day set to the day before, to that day, and to the first day of the next financial year. The output must match the existing expected files each time.

The helper admin() builds an AdminEnvironment from the temporary home folder and the shop's database password, and nothing else. AdminEnvironment leaves KESTRANO_TODAY out unless onDay() is called, so each run made through admin() takes its day from the computer's clock. The example in the helper's comment asks for 2024-10-17, a date that is well in the past for any run made now. The tests therefore see the command only from one side of the date it is asked about.

That matters because an operator uses reminders the other way round, asking for tomorrow or for today. If the command let the current day influence the list, for instance by leaving out orders that are not yet due, a run long after October 2024 would probably not show it. The promise worth testing is that the date given with --date decides the list, and that the day of the run does not.

The smallest way to get there is to let admin() take the day as a second argument that defaults to an empty QString, and to pass it to onDay(). The today member of AdminEnvironment is already an empty QString by default, so calling onDay() with an empty string leaves the environment as it is now. Calls that give only arguments keep their meaning, and the command line is composed in the same way. Setting KESTRANO_TODAY for the whole test program would not do, since runAdmin() is documented to keep the test program's own environment away from the companion.

I considered adding a day column to the data of lists() instead. Each existing row would then need a value that means "no particular day", and each new row would also repeat the check of the written file, which has little to do with the clock. A separate test, dayOfTheRun(), states its one purpose plainly, and its row names say which list and which day went wrong. It costs six more runs of the program on the shop that initTestCase() has already built.

The three days are chosen with the shop in mind. 2024-10-16 is the day at which the fixture's clock stands, so no order is entered later than the run. 2024-10-17 is the requested day itself, where a comparison with today is most likely to be off by one. 2025-04-01 is the first day after the financial year 2024, which runs from 1 April to 31 March, so it shows that the list still comes out once the calendar has left the shop's year. I avoid days before the 16th, because a shop whose orders lie in the future is not a situation worth defining here.

Take the arguments --date 2024-10-17 --kind booking. Today admin() runs them as --folder, the shop folder, reminders and then those four arguments, with no day set, and there is no way to ask for another day. With "2024-10-16" as the second argument the command line is identical, but the environment's today is 2024-10-16, and stdout must still equal reminders_booking_17_october.csv. For --kind return with "2025-04-01", stdout must equal reminders_return_17_october.csv. No new expected files are needed, because the requested date is the same in all six rows.

The new test has to guard against a missing expected file. expected() gives an empty byte array when a file cannot be opened, so empty output would match it. I therefore check QFile::exists() first and print the path, as the comment above expected() says lists() does. That comment then has to name both tests, and the comment on initTestCase() can no longer speak of both tests when there are three.

Each row should pin down exit code 0, with stderr as the failure message, and the full text of stdout. I leave the wording of stderr out of this test, because its subject is the list and the notes on stderr are a separate matter. I expect the rows to pass with the program as it is, since the expected files already have to hold on whatever day the tests happen to run.

@@ -21,7 +21,7 @@
 }
 
 // A file that cannot be opened reads as an empty byte array, so it could quietly match empty
-// output. lists() therefore checks that the file exists before it compares anything.
+// output. lists() and dayOfTheRun() therefore check that the file exists before they compare.
 QByteArray expected(const QString& name) {
     QFile f(expectedPath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -41,17 +41,20 @@
 
     // Every run puts "--folder <shop folder> reminders" in front of the row's arguments and uses
     // the shop's database password. For example, {"--date","2024-10-17"} runs as "--folder F
-    // reminders --date 2024-10-17".
-    Run admin(const QStringList& args) {
+    // reminders --date 2024-10-17". The program takes today (yyyy-MM-dd) for the current day; when
+    // it is empty, the computer's clock says what day it is.
+    Run admin(const QStringList& args, const QString& today = QString()) {
         return test::runAdmin(
-            test::AdminEnvironment(m_home.path()).withDbPassword(TestShop::kDbPassword),
+            test::AdminEnvironment(m_home.path())
+                .withDbPassword(TestShop::kDbPassword)
+                .onDay(today),
             QStringList{QStringLiteral("--folder"), m_shop->folder(), QStringLiteral("reminders")} +
                 args);
     }
 
   private slots:
     // Settings are isolated before the shop is created and filled. The one shop is built once here
-    // and shared by every row of both tests.
+    // and shared by every row of the three tests.
     void initTestCase() {
         test::isolateSettings();
         QVERIFY(m_home.isValid());
@@ -109,6 +112,40 @@
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), expected(name));
+    }
+
+    // The date asked for decides the list, not the day of the run. Each row gives the expected
+    // file's name, the kind and the day the program runs on: the day before 17 October, that day,
+    // and the first day of the next financial year.
+    void dayOfTheRun_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("today");
+        const QString bookings = QStringLiteral("reminders_booking_17_october");
+        const QString returns = QStringLiteral("reminders_return_17_october");
+        const QString booking = QStringLiteral("booking");
+        const QString back = QStringLiteral("return");
+        const QString before = QStringLiteral("2024-10-16");
+        const QString same = QStringLiteral("2024-10-17");
+        const QString nextYear = QStringLiteral("2025-04-01");
+        QTest::newRow("bookings, the day before") << bookings << booking << before;
+        QTest::newRow("bookings, the same day") << bookings << booking << same;
+        QTest::newRow("bookings, the next year") << bookings << booking << nextYear;
+        QTest::newRow("returns, the day before") << returns << back << before;
+        QTest::newRow("returns, the same day") << returns << back << same;
+        QTest::newRow("returns, the next year") << returns << back << nextYear;
+    }
+    void dayOfTheRun() {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(QString, today);
+        QVERIFY2(QFile::exists(expectedPath(name)),
+                 qPrintable(QStringLiteral("missing expected file ") + expectedPath(name)));
+        const Run run = admin(QStringList{QStringLiteral("--date"), QStringLiteral("2024-10-17"),
+                                          QStringLiteral("--kind"), kind},
+                              today);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(QString::fromUtf8(run.out), QString::fromUtf8(expected(name)));
     }
 
     // Each row pairs arguments with the exit code the command must give. Four argument refusals
